The rewrite fuzz harness saves one track per call, although `rewriteTracks` takes a list. A mistake that shows up when a call carries two tracks, such as a stale offset after the first block changes length, goes unnoticed. Where the text has another track to edit, the harness should also save two changes in one call and check the resulting tracks. For two existing tracks it should check the surrounding bytes too.

The header comment describes a single scenario: one track is edited or added, the text is rewritten, and the bytes around that one block are compared. The final check matches this, since it passes `before[pick]` and one formatted block to `replacedInPlace`. However, `rewriteTracks` takes a vector of tracks, and its documentation promises that the blocks of all given tracks are rewritten while every other byte stays. With two tracks in the list, the second replacement has to land correctly even though the first may have changed the length of the text. A call with one track cannot exercise that.

I take the second track from the text itself, at index `(pick + 1) % before.size()`, and drop its last key if it has one. An extra pick from the fuzzer input would be more flexible, but it would probably shift how existing corpus inputs are split between text and edit, so I derive the choice from `pick`. The neighbour is also a good candidate because its block often directly follows the edited one. At the last track the index wraps to the first, so the list then names the later block before the earlier one.

Take a text with track `a` holding one key and track `b` holding keys at rows 0 and 8. With `pick` 0, the present check looks only at the replacement of `a`. The new lines also make one call with the edited `a` and a `b` that keeps only row 0, and expect both to read back that way. With `pick` 7 the harness adds a track, `next` is 8 % 2, which is 0, and the same call has to append the new track and shorten `a`.

For two existing tracks I also want the bytes pinned, because a lost comment would not show in the parsed tracks. I rewrite `*out` with the shortened track alone, check that step with `replacedInPlace`, and require the combined call to give the same string. The documented block boundaries make the two routes equivalent. When a track is being added I compare only the parsed result: the documentation does not say how the separator before an appended track is chosen when the last block changes in the same call, so demanding equal bytes there would pin more than is promised.

Two cases have no second track: an empty `before`, which would also make the modulo divide by zero, and an edit in a text with only one track, where `next` equals `pick`. Both return early, after the existing checks have run. A neighbour without keys stays as it is, so its block is merely reformatted, which is still a valid rewrite. Each additional property gets its own `fuzzCheck` message, so an abort tells a failure of the combined call apart from a failure of the single one.

@@ -3,7 +3,9 @@
 // and parse again. The edit is there, every other track is as it was, and the
 // text around the edited block is unchanged byte for byte: the block (from its
 // header to its last key line) is replaced by the formatted track, or a new
-// track is appended after at most a line break and one blank line.
+// track is appended after at most a line break and one blank line. Where the
+// text has another track, a call that also drops that track's last key makes
+// both changes, and two edits in one call give the bytes of two calls in turn.
 //
 // Input (FuzzedDataProvider): the text first; from the end, which track to
 // edit or whether to add one, and the new keys.
@@ -115,5 +117,29 @@
     } else {
         fuzzCheck(replacedInPlace(text, *out, block, before[pick]), "bytes outside the edited block changed");
     }
+
+    // Two tracks in one call: the same change, and the next track without its last key.
+    if (before.empty()) return 0;
+    const std::size_t next = (std::size_t{pick} + 1) % before.size();
+    if (!adding && next == pick) return 0;
+    zyr::Track shorter = before[next];
+    if (!shorter.keys.empty()) shorter.keys.pop_back();
+    const std::optional<std::string> both = zyr::rewriteTracks(text, {edited, shorter}, "fuzz.txt", why);
+    fuzzCheck(both.has_value(), "a text that parses was not rewritten with two tracks");
+    const std::vector<zyr::Track> afterBoth = parse(*both, ok);
+    fuzzCheck(ok, "the text rewritten with two tracks does not parse");
+    fuzzCheck(afterBoth.size() == after.size(), "the rewrite with two tracks changed the number of tracks");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const zyr::Track& expected = i == next ? shorter : after[i];
+        fuzzCheck(sameTrack(afterBoth[i], expected), "a track reads otherwise after the rewrite with two tracks");
+    }
+    // Only for two edits: the blank line before an added track may depend on the block above it.
+    if (!adding) {
+        const std::optional<std::string> inTurn = zyr::rewriteTracks(*out, {shorter}, "fuzz.txt", why);
+        fuzzCheck(inTurn.has_value(), "the rewritten text was not rewritten again");
+        fuzzCheck(replacedInPlace(*out, *inTurn, zyr::formatTracks({shorter}), before[next]),
+                  "bytes outside the second edited block changed");
+        fuzzCheck(*both == *inTurn, "two edits in one call differ from the same edits in turn");
+    }
     return 0;
 }
